The board test in EachScriptLeavesItsBoardResultLineLabelsKeysAndBeeps mixes running a script with turning the panel into text. The rule that a hidden label reads "-" is written twice, and the faces of "=" and "H-D" are spelled by hand although the key row already names them. Each of these should be stated once and apart from the loop, so the comparison is easy to read. What the test checks must stay the same.

After the script has run, the loop body does three small translations before it compares anything. It builds `labels` rod by rod, it builds `off` from two keys, and it picks `line` from the result line. The last step of the label translation, collapsing ten dashes into one, sits inside the `std::tuple` of the expectation itself. A reader who wants to know what a row is compared with has to put these pieces together first.

Two facts are also stated more than once. "Hidden reads as a dash" appears in the rod label loop and again in the initializer of `line`, although `rodLabel` and `resultLine` both return a `Label`. The names "=" and "H-D" are paired by hand with `Key::Equals` and `Key::Convert`, while `captionOf` in calc/keys.h already gives the face of every key. If a face changed, the hand-written pair would keep the old one.

I give each translation its own function in an unnamed namespace above the test. `shown` turns one `Label` into its caption or "-", and it serves both the result line and the rod labels. `shownRodLabels` adds the "_" for an empty caption and the collapse to a single "-". `keysOff` asks `captionOf` for the names. Lambdas inside the loop would also remove the repetition, but they would leave the body as long as it is now. The shared driver header is another possible home, but the "_" and "-" notation belongs to this table, so I keep the functions next to it.

The results have to be identical, so I check the awkward cases. With all ten labels visible and empty, the present loop gives "__________". In the new code `shown` returns an empty string for each rod and `shownRodLabels` turns it into "_", which gives the same ten characters. With all ten hidden, both versions collect ten dashes and reduce them to "-". A hidden label with a caption still reads "-", because `shown` looks at `visible` before the caption matters. If only some labels were hidden, both versions would keep one dash per hidden rod. For the keys, a panel with only `Key::Convert` disabled gives "H-D" before and after, and with both keys disabled it gives "=H-D", since the order of the two keys is kept. A visible, empty result line stays an empty string, distinct from the "-" of a hidden one.

The tuple keeps its element types, five strings and an int, so the comparison with `std::tie` compiles and behaves as it does now. The events still run before the panel is read, because the three functions are called inside the expectation that follows the event loop. No new case is needed: the behaviour under test does not change, and the expected values in the rows pin the functions just as they pin the inline code today. No include has to be added either, since `captionOf` comes with the calculator headers the test already uses.

@@ -9,6 +9,33 @@
 #include <vector>
 
 using namespace driver;
+
+namespace {
+
+// A label as the user sees it: its caption, or "-" while it is hidden.
+std::string shown(const Label& label) {
+    return label.visible ? label.caption : "-";
+}
+
+// The rod labels, rod 9 first: "_" for an empty one, one "-" while all are hidden.
+std::string shownRodLabels(const Panel& panel) {
+    std::string labels;
+    for (int rod = rodCount - 1; rod >= 0; --rod) {
+        const std::string label = shown(panel.rodLabel(rod));
+        labels += label.empty() ? "_" : label;
+    }
+    return labels == std::string(rodCount, '-') ? "-" : labels;
+}
+
+// The faces of those of "=" and "H-D" that take no click.
+std::string keysOff(const Panel& panel) {
+    std::string off;
+    for (const Key key : {Key::Equals, Key::Convert})
+        off += panel.keyEnabled(key) ? "" : captionOf(key);
+    return off;
+}
+
+} // namespace
 
 // What a script of user events (the words of calculator_driver.h) leaves, from
 // start-up: the radio button checked, the bead values (rod 9 first, no leading
@@ -89,20 +116,12 @@
         SCOPED_TRACE(row.script);
         Calculator f, g;
         const Panel& d = f.panel;
-        std::string labels, off;
         int bells = 0;
         std::istringstream events{row.script};
         for (std::string e; events >> e;)
             EXPECT_EQ(step(f, e, bells), "") << e;
-        for (int rod = rodCount - 1; rod >= 0; --rod) {
-            const Label& label = d.rodLabel(rod);
-            labels += !label.visible ? "-" : label.caption.empty() ? "_" : label.caption;
-        }
-        for (const auto& [key, name] : {std::pair{Key::Equals, "="}, {Key::Convert, "H-D"}})
-            off += d.keyEnabled(key) ? "" : name;
-        const std::string line = d.resultLine().visible ? d.resultLine().caption : "-";
-        EXPECT_EQ(std::tuple(std::to_string(d.checkedPoint()), beads(f), line,
-                             labels == std::string(rodCount, '-') ? "-" : labels, off, bells),
+        EXPECT_EQ(std::tuple(std::to_string(d.checkedPoint()), beads(f), shown(d.resultLine()),
+                             shownRodLabels(d), keysOff(d), bells),
                   std::tie(row.option, row.board, row.line, row.labels, row.off, row.bells));
         if (row.same.empty())
             continue;
